The skinning tests only ever stack two sections, so each row is either the first or the last, and nothing exercises a section in between. A skin that misplaced or skipped a middle section, or matched it with the wrong start point, would pass. Please cover stacks of three or more sections: lines, a line and arc mix, circles, closed paths, closed splines, squares of changing size, and finely sampled circles. The tests should show that each section lands in its own row and that the resulting bodies have the right volume and stay closed.

The tests build skins from pairs. The squares test works on `bottom` and `top`, the spline test on `a` and `b`, and the end face test on `c1` and `c2`. With two sections, the grid has a first row and a last row and nothing else. The code that handles a row with neighbours on both sides is therefore never observed, although skinning through several sections is the normal use of such a function.

The two-line test shows how little is pinned down at the grid level. It asks for `g.rows` of 2 and `g.cols` of 2 and then compares the flags of the points. Because all four flags must be equal, exchanging the two rows would not change the outcome. I want the rows identified by their coordinates, and the cheapest way is to compare the first and last point of a row with the ends of the section that should be there.

I could turn the existing pair tests into triples, but then a failure would no longer say whether the basic two-section case works. I prefer to leave the pair tests in place and put a companion after each one. The pair test then covers the sampling rule, and the companion covers what a middle section adds to it.

Two operations repeat across the new cases, so they belong in the fixture. One checks the two ends of a row, with the row number in the trace. The other skins a list of sections, measures the body and destroys it. The second must not dereference a null body if the skin fails, so it returns an empty `Measure` after its own expectation has failed. The volume checks then fail as well, which is acceptable.

For lines I use four sections of different lengths and positions, so no row can be mistaken for another. Under the present checks, lines from (0, 0, 0) to (1, 0, 0) and from (0, 0, 1) to (1, 0, 1) give 2 rows of 2 points, and their positions are not looked at. Under the new checks, four lines give 4 rows, 2 columns and 8 points, and row 1 must run from (2, 0, 1) to (5, 0, 1). Filling the grid a second time with the list reversed shows that the caller's order decides the rows, not the height.

I do not extend the 0xC000 flag check to the middle rows. The present test only establishes that value for rows at the border of the grid, and `GRID_PT` flags may well depend on the row. Asserting it for inner rows would be a guess.

The point count of an element is the largest count among the sections, so it should not matter where the demanding section stands. I place one arc first, in the middle and last among two lines, and expect `k + 1` columns each time, where `k` comes from `arc_steps` under the step in force. The line rows must stay on their line and the arc row must stay at distance 5 from its centre. I do not assert the exact spacing along the line.

Circles need their own start points to be matched by index. I give the three circles radii 10, 20 and 5 and start points in three different directions, so using the neighbour's start gives a visibly wrong row. Each row has to begin and end at its own start, and all its points have to lie at its own radius. I leave out the exact column count, because the re-started copy may be sampled as an arc rather than as a circle, and that would have to be checked first.

For closed paths the same index question can be asked of `c_skin1` directly. Three squares with side 2 get the starts (2, 0, 0), (2, 2, 3) and (0, 2, 6), which are three different corners. Each copy must start and end at its own corner and keep four members, since a corner is a joint and no line needs cutting. The grid filled from the same squares must then show the same corners at the row ends.

Closed splines are the delicate case, because the header says they are rotated in place. A refusal must therefore happen before any spline is turned, wherever the bad start is. I put the wrong start (1, 1, z) at each of the three positions in turn and expect a result of 0, a null body, a message naming `c_skin1`, and every spline still beginning at (0, 0, z). After that, good starts must turn all three splines to (4, 4, z). The three sections are equal and evenly spaced, so the whole body must have twice the volume of its lower half.

The squares give the clearest numeric evidence. With sides 2, 1 and 2 at heights 0, 3 and 6, each half is a frustum of volume 3 / 3 * (4 + 1 + 2) = 7, so the body measures 14. If the middle section were ignored, the result would be a prism of 2 x 2 x 6 = 24. The side faces are planar, because the squares share the corner at x = 0 and y = 0 and shrink linearly, so the 1e-9 tolerance used for flat sides is still justified.

The same stack tells whether a middle section wrongly receives an end face. Without ends, two strips of four sides with two faces each give 16 faces. The number of faces that the ends add must be the same for three sections as for two. Comparing these differences avoids assuming how many faces one square end is made of.

The last case repeats the fine sampling with three circles of radius 20 at heights 0, 10 and 20. At a step of 0.001, the formula documented for `arc_local_matrix` gives about 315 steps, so each strip has over 600 faces and the two together exceed 1000. The body must remain closed, no face may exceed 250 vertices, and the volume must be within a thousandth of 400 * 20 * π. The saved step goes back right after the helper returns and before any further check, as the existing test does.

All these expectations rest on documented behaviour or on the arithmetic above. What I rely on without a direct check today is that the rules shown for two sections hold for more, which the header's wording about rows faceted in order supports. The comment at the top of the file should also say why stacks are tested beside pairs, so that a later reader does not take the companions for duplicates.

@@ -4,7 +4,8 @@
  * makers, and the start points of closed sections travel beside them in a BARR. Expected column
  * counts are computed from the sampling step in force, so they follow that setting instead of
  * fixed numbers. The sampling step and the section sampler are shared global state, so a test that
- * changes the step must put it back.
+ * changes the step must put it back. Pairs of sections pin the sampling rules; stacks of three and
+ * more stand beside them because only there does a row have neighbours on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     return arc_local_matrix(&eval, ent_data_as<CIRCLE_DATA>(a), a->type == OT_ARC ? 1 : 0,
                             curves_state.curve_sample_step);
   }
+  // Compares the first and the last point of one row with the ends its section should give.
+  static void expect_row_ends(const SURF_GRID& g, int row, const D_POINT& first, const D_POINT& last) {
+    SCOPED_TRACE(row);
+    const GRID_PT* a = surf_grid_at(&g, row, 0);
+    const GRID_PT* b = surf_grid_at(&g, row, g.cols - 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(geo_test::near(a->p, first));
+    EXPECT_TRUE(geo_test::near(b->p, last));
+  }
+  // Skins the sections, measures the body and destroys it. A failed skin is reported here and
+  // gives an empty measure.
+  static surf_test::Measure skin_and_measure(const std::vector<ENT_HEADER*>& sections, const BARR* s, int no_ends) {
+    ENT_HEADER* out = nullptr;
+    EXPECT_EQ(skin_make_body(sections.data(), static_cast<int>(sections.size()), s, no_ends, 1, &out), 1);
+    if (!out) return surf_test::Measure{};
+    const surf_test::Measure m = surf_test::measure_object(out);
+    obj_destroy(out, nullptr);
+    return m;
+  }
   // The grid is initialised anew on each call, so a grid already filled must be freed by the
   // caller before it is passed again.
   int fill(std::vector<ENT_HEADER*> sections, const BARR* s, SURF_GRID* g) {
@@ -85,11 +106,40 @@
   // A line contributes just its two ends, so two lines make a grid of 2 x 2 points, each of them a
   // curve end with the same flags.
   EXPECT_EQ(g.cols, 2);
+  // The flags are all alike, so only the positions tell the two rows apart.
+  expect_row_ends(g, 0, {0, 0, 0}, {1, 0, 0});
+  expect_row_ends(g, 1, {0, 0, 1}, {1, 0, 1});
   for (std::int32_t i = 0; i < g.points.count; ++i) EXPECT_EQ(static_cast<GRID_PT*>(barr_at(&g.points, i))->flags, 0xC000);
   surf_grid_free(&g);
   barr_free(&s);
   obj_destroy(a, nullptr);
   obj_destroy(b, nullptr);
+}
+
+TEST_F(SkinTest, RowsFollowTheOrderOfTheSections) {
+  // Lines of different lengths and places, so that no row can pass for another.
+  const std::vector<LINE_DATA> ends = {{{0, 0, 0}, {1, 0, 0}},
+                                       {{2, 0, 1}, {5, 0, 1}},
+                                       {{-1, 3, 4}, {0, 3, 4}},
+                                       {{0, 0, 6}, {7, 1, 6}}};
+  std::vector<ENT_HEADER*> sections;
+  for (const LINE_DATA& d : ends) sections.push_back(line(d.start, d.end));
+  BARR s = starts({});
+  SURF_GRID g{};
+  ASSERT_TRUE(fill(sections, &s, &g));
+  EXPECT_EQ(g.rows, 4);
+  EXPECT_EQ(g.cols, 2);
+  EXPECT_EQ(g.points.count, 8);
+  for (int r = 0; r < 4; ++r) expect_row_ends(g, r, ends[r].start, ends[r].end);
+  surf_grid_free(&g);
+  // The list decides the order of the rows, not the height of the sections.
+  SURF_GRID back{};
+  ASSERT_TRUE(fill({sections[3], sections[2], sections[1], sections[0]}, &s, &back));
+  EXPECT_EQ(back.rows, 4);
+  for (int r = 0; r < 4; ++r) expect_row_ends(back, r, ends[3 - r].start, ends[3 - r].end);
+  surf_grid_free(&back);
+  barr_free(&s);
+  for (ENT_HEADER* e : sections) obj_destroy(e, nullptr);
 }
 
 TEST_F(SkinTest, EachElementTakesTheLargestCountOfTheSections) {
@@ -121,6 +171,42 @@
   surf_grid_free(&g2);
   barr_free(&s);
   for (ENT_HEADER* e : {l, a, small}) obj_destroy(e, nullptr);
+}
+
+TEST_F(SkinTest, TheLargestCountHoldsWhereverItsSectionStands) {
+  BARR s = starts({});
+  // One arc among two lines: first, in the middle and last.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<ENT_HEADER*> sections;
+    for (int r = 0; r < 3; ++r) {
+      const double z = 3.0 * r;
+      sections.push_back(r == at ? arc({5, 0, z}, 5, GEO_PI, -GEO_PI) : line({0, 0, z}, {10, 0, z}));
+    }
+    const int k = arc_steps(sections[at]);
+    ASSERT_GT(k, 2);
+    SURF_GRID g{};
+    ASSERT_TRUE(fill(sections, &s, &g));
+    ASSERT_EQ(g.rows, 3);
+    ASSERT_EQ(g.cols, k + 1);
+    for (int r = 0; r < 3; ++r) {
+      const double z = 3.0 * r;
+      expect_row_ends(g, r, {0, 0, z}, {10, 0, z});
+      // Between its ends each row stays on its own curve.
+      const D_POINT centre{5, 0, z};
+      for (int c = 0; c <= k; ++c) {
+        const D_POINT p = surf_grid_at(&g, r, c)->p;
+        EXPECT_NEAR(p.z, z, 1e-9) << r << ", " << c;
+        if (r == at)
+          EXPECT_NEAR(vec3_distance(&p, &centre), 5, 1e-9) << c;
+        else
+          EXPECT_NEAR(p.y, 0, 1e-9) << r << ", " << c;
+      }
+    }
+    surf_grid_free(&g);
+    for (ENT_HEADER* e : sections) obj_destroy(e, nullptr);
+  }
+  barr_free(&s);
 }
 
 TEST_F(SkinTest, CircleSectionsTakeWholeQuartersAndMarkThem) {
@@ -165,6 +251,31 @@
   obj_destroy(c2, nullptr);
 }
 
+TEST_F(SkinTest, EachCircleRowRunsRoundItsOwnCircleFromItsOwnStart) {
+  // The starts lie in three directions, so a start taken from a neighbour shows at once. The
+  // largest circle is the middle one.
+  const double radii[3] = {10, 20, 5};
+  const D_POINT centres[3] = {{0, 0, 0}, {0, 0, 4}, {0, 0, 9}};
+  const std::vector<D_POINT> at = {{0, 10, 0}, {20, 0, 4}, {0, -5, 9}};
+  std::vector<ENT_HEADER*> sections;
+  for (int r = 0; r < 3; ++r) sections.push_back(circle(centres[r], radii[r]));
+  BARR s = starts(at);
+  SURF_GRID g{};
+  ASSERT_TRUE(fill(sections, &s, &g));
+  ASSERT_EQ(g.rows, 3);
+  for (int r = 0; r < 3; ++r) {
+    expect_row_ends(g, r, at[r], at[r]);
+    for (int c = 0; c < g.cols; ++c) {
+      const D_POINT p = surf_grid_at(&g, r, c)->p;
+      EXPECT_NEAR(p.z, centres[r].z, 1e-9) << r << ", " << c;
+      EXPECT_NEAR(vec3_distance(&p, &centres[r]), radii[r], 1e-9) << r << ", " << c;
+    }
+  }
+  surf_grid_free(&g);
+  barr_free(&s);
+  for (ENT_HEADER* e : sections) obj_destroy(e, nullptr);
+}
+
 TEST_F(SkinTest, ClosedPathRestartsAtTheChosenPointLeavingThePathAlone) {
   ENT_HEADER* p = square(0, 2);
   // Remembered to show later that the restart did not reorder the section's own member list.
@@ -191,6 +302,34 @@
   obj_destroy(l, nullptr);
   barr_free(&s);
   obj_destroy(p, nullptr);
+}
+
+TEST_F(SkinTest, EachPathRestartsAtTheStartOfItsOwnIndex) {
+  // Three equal squares, each started at another corner.
+  const std::vector<D_POINT> at = {{2, 0, 0}, {2, 2, 3}, {0, 2, 6}};
+  const std::vector<ENT_HEADER*> sections = {square(0, 2), square(3, 2), square(6, 2)};
+  BARR s = starts(at);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ENT_HEADER* t = c_skin1(sections[i], &s, i);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, sections[i]);
+    D_POINT p;
+    ASSERT_TRUE(geo_curve_point_at(t, &p, 0));
+    EXPECT_TRUE(geo_test::near(p, at[i]));
+    ASSERT_TRUE(geo_curve_point_at(t, &p, 1));
+    EXPECT_TRUE(geo_test::near(p, at[i]));
+    EXPECT_EQ(ent_data_as<PATH_DATA>(t)->members.count, 4);
+    obj_destroy(t, nullptr);
+  }
+  // The rows of the grid begin and close at the same corners.
+  SURF_GRID g{};
+  ASSERT_TRUE(fill(sections, &s, &g));
+  EXPECT_EQ(g.rows, 3);
+  for (int r = 0; r < 3; ++r) expect_row_ends(g, r, at[r], at[r]);
+  surf_grid_free(&g);
+  barr_free(&s);
+  for (ENT_HEADER* e : sections) obj_destroy(e, nullptr);
 }
 
 TEST_F(SkinTest, ClosedSplineTurnsToItsStartOrRefusesWithoutTouchingAnything) {
@@ -230,6 +369,38 @@
   obj_destroy(b, nullptr);
 }
 
+TEST_F(SkinTest, AWrongStartAnywhereInTheStackTurnsNoSpline) {
+  const std::vector<D_POINT> at = {{4, 4, 0}, {4, 4, 3}, {4, 4, 6}};
+  std::vector<ENT_HEADER*> sections;
+  for (const D_POINT& p : at) sections.push_back(closed_spline({{0, 0, p.z}, {4, 0, p.z}, {4, 4, p.z}, {0, 4, p.z}}));
+  for (std::size_t wrong = 0; wrong < at.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::vector<D_POINT> v = at;
+    v[wrong] = {1, 1, at[wrong].z};
+    BARR bad = starts(v);
+    ENT_HEADER* out = nullptr;
+    lines().clear();
+    EXPECT_EQ(skin_make_body(sections.data(), 3, &bad, 0, 1, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_NE(lines().back().find("c_skin1"), std::string::npos);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_TRUE(geo_test::near(ent_data_as<SPLINE_DATA>(sections[i])->points[0], {0, 0, at[i].z})) << i;
+    barr_free(&bad);
+  }
+  BARR good = starts(at);
+  const surf_test::Measure all = skin_and_measure(sections, &good, 0);
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_TRUE(geo_test::near(ent_data_as<SPLINE_DATA>(sections[i])->points[0], at[i])) << i;
+  EXPECT_EQ(all.free_edges, 0);
+  EXPECT_GT(all.volume, 0);
+  // Equal sections at equal distances: the lower two enclose half of the whole.
+  const surf_test::Measure lower = skin_and_measure({sections[0], sections[1]}, &good, 0);
+  EXPECT_NEAR(all.volume, 2 * lower.volume, 1e-6);
+  barr_free(&good);
+  for (ENT_HEADER* e : sections) obj_destroy(e, nullptr);
+}
+
 TEST_F(SkinTest, SquaresSkinIntoAClosedPrism) {
   ENT_HEADER* bottom = square(0, 2);
   ENT_HEADER* top = square(3, 2);
@@ -260,6 +431,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SkinTest, ANarrowMiddleSquareGivesTheBodyAWaist) {
+  const std::vector<ENT_HEADER*> sections = {square(0, 2), square(3, 1), square(6, 2)};
+  const std::vector<ENT_HEADER*> lower = {sections[0], sections[1]};
+  BARR s = starts({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
+  const surf_test::Measure closed = skin_and_measure(sections, &s, 0);
+  EXPECT_EQ(closed.free_edges, 0);
+  // Each half is a frustum of 3 / 3 * (4 + 1 + 2) = 7. Without the middle square the body would be
+  // a prism of 24.
+  EXPECT_NEAR(closed.volume, 14, 1e-9);
+  const surf_test::Measure half = skin_and_measure(lower, &s, 0);
+  EXPECT_EQ(half.free_edges, 0);
+  EXPECT_NEAR(half.volume, 7, 1e-9);
+  // The open tube has two strips of eight faces.
+  const surf_test::Measure tube = skin_and_measure(sections, &s, 1);
+  EXPECT_GT(tube.free_edges, 0);
+  EXPECT_EQ(tube.faces, 16);
+  // Only the first and the last section get an end face, however many lie between them.
+  const surf_test::Measure half_tube = skin_and_measure(lower, &s, 1);
+  EXPECT_EQ(closed.faces - tube.faces, half.faces - half_tube.faces);
+  barr_free(&s);
+  for (ENT_HEADER* e : sections) obj_destroy(e, nullptr);
+}
 
 TEST_F(SkinTest, EndFacesOverThePieceLimitAreSplit) {
   ENT_HEADER* c1 = circle({0, 0, 0}, 20);
@@ -289,4 +483,20 @@
   obj_destroy(c2, nullptr);
 }
 
+TEST_F(SkinTest, FineCirclesStayClosedAcrossAMiddleSection) {
+  const std::vector<ENT_HEADER*> sections = {circle({0, 0, 0}, 20), circle({0, 0, 10}, 20), circle({0, 0, 20}, 20)};
+  BARR s = starts({{20, 0, 0}, {20, 0, 10}, {20, 0, 20}});
+  const double saved = curves_state.curve_sample_step;
+  curves_state.curve_sample_step = 0.001;
+  const surf_test::Measure m = skin_and_measure(sections, &s, 0);
+  curves_state.curve_sample_step = saved;
+  // Over 300 steps round the circle give each of the two strips more than 600 faces.
+  EXPECT_GT(m.faces, 4 * 250);
+  EXPECT_EQ(m.free_edges, 0);
+  for (int size : m.face_sizes) EXPECT_LE(size, 250);
+  EXPECT_NEAR(m.volume, GEO_PI * 400 * 20, 0.001 * GEO_PI * 400 * 20);
+  barr_free(&s);
+  for (ENT_HEADER* e : sections) obj_destroy(e, nullptr);
+}
+
 }  // namespace
